When a check on the thread leases fails, the test for loads at once compares strings such as "11 1 1 0", and a reader has to decode which count was wrong. Some checks are also too weak. A forked child that is killed by a signal, or never starts, counts as a pass. The shared CPUs are checked only as a sum, and not at all on a one-CPU machine. Make a failure name the count, its value and the value expected, close those holes, and have both child-process tests share one way of checking.

Both tests that run a child process end with the same pair of checks, on r.status and on r.out, and everything learned in the child has to fit through r.out. For NoMoreThanTheAffinityMaskAllows that is one number, and comparing it with "1" is readable. LoadsAtOnceShareTheCpus instead packs several results into r.out: some of them are booleans turned into digits, one is a real thread count, and the last is an exit status. The expected "11 1 1 0" mixes all three.

A failure there is hard to read. Suppose that on a machine with 4 usable CPUs the second lease wrongly gets 2 threads. The child then prints "12 1 1 0", and I have to go back to the code to learn that the second digit is second.threads(). If first.threads() is wrong, the output is worse, because it shows only 0 for a false comparison and the actual count is lost.

The last field also hides failures. The child forked inside the test exits with 0 or 3, and the test prints WEXITSTATUS(status) without first asking whether that process exited at all. On Linux, a process killed by SIGABRT without a core dump leaves a wait status of 6, whose exit-status bits are 0. So an abort inside ThreadLease in the forked child prints the same 0 as success. A failed fork() passes too: it returns -1, the parent carries on, wait finds no child, and status keeps its initial 0.

The middle block is loose as well. It accepts few.threads() + rest.threads() == cpus, or anything when cpus is 1. With 4 CPUs, few asks for 2 threads. If it got 1 and rest got 3, the sum would still be 4 and the test would pass. The contract of ThreadLease is more exact than that: a load gets as many threads as it wants while they are idle, and always its calling thread. So both counts can be stated: few gets what it wants, and rest gets cpus minus that, or 1 when nothing is left.

EXPECT_EQ inside the child would be the obvious way to name each value, but it does not work there. A failed expectation is recorded in the child's copy of the test state, and the parent's test would still pass. So I want a small function for use in the child, requireCount, which compares one count with its expected value. On a mismatch it writes a line to standard error and ends the process with status 1. Standard error is unbuffered, so the line is out before _exit, which does not flush stdio buffers.

On the parent's side, expectInChild wraps runChild, requires status 0 and attaches r.err to the failure. It also requires r.out to be empty. Today's exact comparisons already reject any stray output on standard output, and I don't want to lose that. A mismatch shows up as a nonzero status, so the verdict does not depend on the message having been captured. The _exit(2) calls around the affinity system calls keep their meaning, because status 2 still fails the test.

Another option is to compute cpus in the parent and build the expected string there. I prefer to keep each call to usableCpus() in the child. If the library ever remembered that number, a call in the parent would be inherited by later children, and the affinity test would then see a count taken before its mask was narrowed. I would have to check whether it remembers anything today, but leaving the calls where they are makes the question irrelevant.

I also considered splitting the lease test into one test per situation. The order carries meaning, though: the lease called again is taken after two scopes with two leases each, and it shows that all four were given back. Separate tests would either lose that sequence or repeat the setup. One test with named counts is enough. The cost is that the child stops at the first wrong count, whereas the old string showed every field, but a lease that goes wrong early would probably spoil the later counts anyway.

For the forked child, requireCount can be used directly, followed by _exit(0), so the status 3 is no longer needed. The parent keeps the pid, exits with 2 if fork or waitpid fails, and then requires the whole wait status to be 0. That covers an ordinary nonzero exit and a signal at once. The abort that passes today would be reported as "wait status of the forked child: 6, not 0".

The expected values need checking at small sizes. With 1 CPU, wanted is 1 and rest must be 1, its calling thread, although the two together exceed cpus. With 2 CPUs, wanted is 1 and rest gets 1. With 4, wanted is 2 and rest gets 2. The condition cpus > wanted also keeps the unsigned subtraction from giving 0 on a single CPU. In the 4-CPU case above where few gets 1, the child now fails with "threads of a small load: 1, not 2".

As for headers, the wrapper takes a std::function, so <functional> comes in. With seen gone, the code I am touching no longer names std::string or calls std::to_string, so <string> can go. The library itself is untouched, and the tightened checks ask only for what ThreadLease already promises, so they should hold on any machine where the present ones do.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
-#include <string>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -16,6 +16,29 @@
 #include "pek/internal.h"
 
 using namespace pektest;
+
+namespace {
+
+// For a child process: ends it with status 1, and a line on standard error, when a count is not
+// the one expected. A failed EXPECT_EQ would stay in the child, and the parent's test would pass.
+void requireCount(const char* what, unsigned count, unsigned expected)
+{
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "%s: %u, not %u\n", what, count, expected);
+    _exit(1);
+}
+
+// Runs body in a child process, whose affinity mask and leases end with it, and expects it to
+// end with status 0 and nothing on standard output; a failure shows the child's standard error.
+void expectInChild(const std::function<void()>& body)
+{
+    const ChildResult r = runChild(body);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+}  // namespace
 
 TEST(Cpus, QuotaTextGivesTheCpusItAllows)
 {
@@ -56,7 +79,7 @@
 
 TEST(Cpus, NoMoreThanTheAffinityMaskAllows)
 {
-    ChildResult r = runChild([] {
+    expectInChild([] {
         cpu_set_t all, one;
         if (sched_getaffinity(0, sizeof all, &all) != 0)
             _exit(2);
@@ -67,35 +90,38 @@
         CPU_SET(first, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0)
             _exit(2);
-        std::printf("%u", pek::usableCpus());
+        requireCount("usable CPUs", pek::usableCpus(), 1);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1");
 }
 
 TEST(Cpus, LoadsAtOnceShareTheCpus)
 {
-    ChildResult r = runChild([] {
+    expectInChild([] {
         const unsigned cpus = pek::usableCpus();
-        std::string seen;
         {
             pek::ThreadLease first(2 * cpus);  // the whole machine, no more
             pek::ThreadLease second(4);        // its calling thread alone: none is idle
-            seen.append(std::to_string(first.threads() == cpus)).append(std::to_string(second.threads())).append(" ");
+            requireCount("threads of a load alone", first.threads(), cpus);
+            requireCount("threads of a load beside it", second.threads(), 1);
         }
         {
-            pek::ThreadLease few(cpus > 2 ? 2 : 1);
-            pek::ThreadLease rest(2 * cpus);  // what the first left
-            seen += std::to_string(few.threads() + rest.threads() == cpus || cpus == 1) + " ";
+            const unsigned wanted = cpus > 2 ? 2 : 1;
+            pek::ThreadLease few(wanted);
+            pek::ThreadLease rest(2 * cpus);  // what the first left, or its calling thread alone
+            requireCount("threads of a small load", few.threads(), wanted);
+            requireCount("threads of a large load", rest.threads(), cpus > wanted ? cpus - wanted : 1);
         }
         pek::ThreadLease again(cpus);  // every lease given back
-        seen += std::to_string(again.threads() == cpus);
-        if (fork() == 0)  // a forked child runs none of its parent's loads
-            _exit(pek::ThreadLease(cpus).threads() == cpus ? 0 : 3);
+        requireCount("threads once every lease is given back", again.threads(), cpus);
+        const pid_t child = fork();
+        if (child == 0) {  // a forked child runs none of its parent's loads
+            requireCount("threads in a forked child", pek::ThreadLease(cpus).threads(), cpus);
+            _exit(0);
+        }
         int status = 0;
-        wait(&status);
-        std::printf("%s %d", seen.c_str(), WEXITSTATUS(status));
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            _exit(2);
+        // the whole status, not WEXITSTATUS, which is 0 for a child that a signal killed
+        requireCount("wait status of the forked child", static_cast<unsigned>(status), 0);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "11 1 1 0");
 }
